The test helpers finish preparing a child process only after the fork: the child allocates memory, and a child with settings also changes environment variables, before it runs its program. Some tests have threads of their own at that moment, such as a sound player. If another thread holds a lock when the fork happens, the child can hang before the program starts, and the test sees an unexplained timeout. Starting a program or an X server should be safe while other threads run. Settings, PATH lookup, output files and the exit status for a missing program must stay as they are.

ExecChild runs in the forked child and does quite a lot there before it calls execvp. It opens the output files and /dev/null, moves them onto descriptors 0 to 2, calls ApplyEnvironment with the caller's settings, and then fills a std::vector of argument pointers. The last two steps are the problem, because ApplyEnvironment changes the process environment and the vector allocates.

In a process with a single thread this is harmless. In a process with several threads, fork copies only the thread that called it. A lock that another thread held at that instant is copied in its locked state, and its owner does not exist in the child. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process, and neither setenv nor a heap allocation is one of them.

The test programs do have such threads. UseInThisProcess exists for a player that the test runs itself, and the sound server loss test calls it and kills the server, so a sound thread is probably alive when the server is started again. The GL driver behind the drawing tests probably runs worker threads as well.

The C library repairs its own allocator around fork on the usual Linux systems, as far as I know, so the hang should be rare there. I do not want to depend on that. A sanitizer build can replace the allocator, and the lock inside setenv is a separate matter. A hang that depends on timing is also the hardest kind to trace back to its cause.

The symptom would be misleading too. A child stuck before execvp still counts as running, so WaitExit returns nothing when its limit passes, and a program started with kProgramLimitMs would use up 300000 milliseconds. Its output files would be empty, because the program never ran. In the X server case, poll would wait out its 20 seconds and the display would come back empty.

The remedy is to do all the preparation in the parent. ForkProgram builds the complete environment and both pointer arrays first and forks afterwards. The child then opens three files, calls dup2 three times, points environ at the finished array and calls execvp. The strings stay valid in the child because fork gives it a copy of the parent's memory, so it does not matter that the parent's vectors are destroyed when ForkProgram returns.

I considered posix_spawnp, which is made for this situation. It looks the program up in the PATH of the calling process, though, while the present code deliberately applies the settings before execvp so that a PATH among them already counts. Assigning environ in the child just before execvp keeps that rule. Strictly, execvp is not on the POSIX list of safe functions either, but the common C library searches PATH using stack memory, as far as I know. Writing my own search would risk losing details such as its handling of scripts without an interpreter line.

ApplyEnvironment has to stay, because UseInThisProcess really does change the test's own environment. The child's version is ChildEnvironment, which works on a copy. It copies each entry of environ, and for each setting it drops the entries with that name and appends the setting if it contains an equals sign. Processing the settings in order means that the last one for a name wins, as it does with repeated setenv calls.

Take a parent with PATH=/usr/bin, A=1 and PULSE_SINK=x, and the settings "A=b=c" and "PULSE_SINK". Under the present lines the child forks with all three variables and then sets A to "b=c" and unsets PULSE_SINK. Under the new lines the parent builds the list PATH=/usr/bin, A=b=c before the fork, and the child receives exactly that. The program sees the same variables in both cases. Only the order of the entries can differ, and programs look variables up by name.

The comparison includes the equals sign, which matters for names that begin alike. A setting "PULSE" gives the prefix "PULSE=", so it leaves PULSE_SINK=x alone. A setting "A=" removes the old A and appends an entry with an empty value, which is different from unsetting A. If environ itself is null, the copy loop does not run and the list begins empty.

For a program that does not exist, say "nosuch", execvp fails under both the present and the new lines, and the child leaves through _exit(127). I keep that status instead of making Start return false, because a test may tell a missing tool from a failing one by it. Start still returns true whenever the fork itself succeeds.

StartXvfbProcess has its own fork and builds a std::string for the descriptor number in the child. That string is short enough that it probably never reaches the heap, but it is the same pattern, and a second fork path would be easy to get wrong later. It can use ForkProgram with an empty settings list and /dev/null for both outputs. The child branch also closes the read end of the pipe. Marking that end close-on-exec in the parent has the same effect once Xvfb runs, while the write end is still inherited for -displayfd. Standard input becomes read-only on /dev/null instead of read-write, which makes no difference to a server that has nothing to read there.

One limit deserves to be stated. The parent now reads environ while its other threads run, so a thread that calls setenv at the same moment would race with the copy. That is the ordinary rule for any getenv in a threaded program, and tests should set their environment before they start threads. The comments need attention as well: the introduction says that the X servers are forked separately, and the one in ClientEnvironment credits ApplyEnvironment alone with unsetting the last three names.

A test should pin down the environment first: run env through RunProcess with "A=b=c", "B=" and a bare name that the parent has set, then check the values, the empty one and the absence. A second should put a directory with a small script first in PATH through the settings and check that the script is the one that runs. A third should start a program many times while another thread allocates and frees memory, and expect each run to finish. The last can only make a hang likely, not certain, so the firmer guarantee is the short list of calls left in ExecChild.

@@ -1,14 +1,16 @@
 /*
  * Runs other programs for the tests as forked children whose stdout and stderr go to temporary
- * files, which are read back as text. Start forks and records the pid, WaitExit polls until the
- * child can be reaped, and Running and Kill build on it. RunProcess puts one such child under a
- * time limit, and the sound server keeps two of them going. The X servers are forked separately,
- * because their display number has to come back through a pipe.
+ * files, which are read back as text. ForkProgram prepares a child's arguments and environment
+ * before the fork, so that the child has little left to do. Start records the pid, WaitExit polls
+ * until the child can be reaped, and Running and Kill build on it. RunProcess puts one such child
+ * under a time limit, and the sound server keeps two of them going. The X servers call
+ * ForkProgram directly, because their display number has to come back through a pipe.
  */
 #include "tests/support/KGL_TestProcess.h"
 
 #include "tests/support/KGL_TestGL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     return text.str();
 }
 
+// Changes the environment of this process; a child gets its settings through ChildEnvironment.
 void ApplyEnvironment(const std::vector<std::string>& env)
 {
     // Splits at the first '=' only, so "A=b=c" sets A to "b=c" and "A=" sets it to an empty value.
@@ -43,26 +46,66 @@
     }
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                            const std::string& outPath, const std::string& errPath)
-{
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// This process's environment with the settings applied to the copy, as "NAME=value" entries. The
+// settings follow the rules of ApplyEnvironment, and the last one for a name wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& setting : env) {
+        size_t eq = setting.find('=');
+        // With the '=' included, a setting for "PULSE" leaves "PULSE_SINK" alone.
+        const std::string start = setting.substr(0, eq) + "=";
+        auto sameName = [&](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (eq != std::string::npos)
+            entries.push_back(setting);
+    }
+    return entries;
+}
+
+// The null-ended array exec wants; it points into the texts, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child, which has only the thread that forked: a lock another thread of the
+// test held at that moment stays locked here for good. So nothing in it may allocate memory or
+// call setenv.
+[[noreturn]] void ExecChild(char** args, char** environment, const char* outPath, const char* errPath)
+{
+    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Runs after the fork, so the test's own environment stays as it was, and before execvp, so a
-    // PATH among the settings already counts for finding the program.
-    ApplyEnvironment(env);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    // Set before execvp, so a PATH among the settings already counts for finding the program.
+    environ = environment;
+    execvp(args[0], args);
     // Reached only when execvp fails. A plain exit would run the handlers inherited from the test,
     // and StopXvfb among them would end the shared X server; _exit skips them.
     _exit(127);
+}
+
+// Starts argv[0] in a child and returns its pid, or -1 when the fork fails. Everything that
+// allocates happens before the fork; the child works on its own copy of these vectors.
+pid_t ForkProgram(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& outPath,
+                  const std::string& errPath)
+{
+    std::vector<std::string> entries = ChildEnvironment(env);
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> environment = Pointers(entries);
+    pid_t child = fork();
+    if (child == 0)
+        ExecChild(args.data(), environment.data(), outPath.c_str(), errPath.c_str());
+    return child;
 }
 
 int childCounter = 0;
@@ -82,9 +125,7 @@
     errPath = TempPath("child" + std::to_string(n) + ".err");
     reaped = false;
     status = -1;
-    pid = fork();
-    if (pid == 0)
-        ExecChild(argv, env, outPath, errPath);
+    pid = ForkProgram(argv, env, outPath, errPath);
     return pid > 0;
 }
 
@@ -175,18 +216,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return "";
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The read end closes in the child when Xvfb is executed; the write end is passed on to it.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                                        "-nolisten", "tcp", "-noreset"};
+    pid_t child = ForkProgram(argv, {}, "/dev/null", "/dev/null");
     // The parent has to drop its write end: otherwise the read below would not see end of file
     // when Xvfb dies early, and poll would wait out its 20 seconds.
     close(fds[1]);
@@ -262,8 +296,8 @@
 
 std::vector<std::string> PrivateSoundServer::ClientEnvironment() const
 {
-    // The last three have no '=', so ApplyEnvironment unsets them and the user's own choices do
-    // not reach the client.
+    // The last three have no '=', so ApplyEnvironment and ChildEnvironment unset them and the
+    // user's own choices do not reach the client.
     return {"PULSE_SERVER=unix:" + dir + "/native", "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
             "PULSE_RUNTIME_PATH=" + dir + "/pulse", "PULSE_SINK", "SDL_AUDIODRIVER", "PULSE_LATENCY_MSEC"};
 }
